The grouping tests spell out the state of the grouping piecemeal. One expectation reads a column's group index, another reads a second column's, and a third sometimes reads the number of grouping columns. Because this is written by hand each time, the tests check different parts: after stored indexes are re-applied, the count is not checked at all. Setting up the usual grouping by file type and then path is also repeated. Please remove this repetition, so that each such state reads as one expectation and no existing check is lost. Only the tests should change.

The tests for refused columns and for re-applied indexes both ask where each column stands in the grouping and how many columns group. Today that answer is assembled from separate calls to `GetGroupIndex` and `GetGroupColumnCount`, one expectation each. The pair that expects 0 for `type` and -1 for `path` is written out twice in the re-applied test, and the refused test has its own two pairs of index and count.

The cost is more than extra lines. Since each test picks its facts by hand, some are missing. After `RefreshGrouping` the two indexes are checked but the count is not, and after `RemoveGroupColumn(1)` it is the same. After `path->SetGroupIndex(1)` it is the other way round: the count of 2 is checked, but neither index is. In the refused test, the second part checks that `path2` stays at -1 but never that `path` holds index 0.

I want one reader that returns the whole state as text, used inside an ordinary `EXPECT_EQ`. These tests already read the node tree that way through `Tree()`, so the form is familiar. `GroupIndexes` takes the columns of interest and returns their indexes in the given order, followed by the number of grouping columns. The alternative is a void helper that runs the expectations itself, but its failures would point at a line in the helper instead of the line in the test. Comparing a returned string keeps the failing line in the test and shows the complete state on both sides.

The columns have to be an argument. A helper fixed to `type` and `path` would not serve the refused test, where `path2` is a local column on the field `PATH`. I also considered listing only the field names of the grouping columns, but a column that was left out would then simply be absent, and the explicit check that its own index is -1 would be lost. Asking the columns themselves keeps that check, and appending the count keeps the other one.

The first refusal shows the difference. With grouping disabled on `type`, the present lines compare -1 with the index of `type` and 0 with the count. The new line compares `GroupIndexes({type, path})` with "-1,-1 of 0", which holds both facts and adds that `path` is not grouped either. If the refusal broke and `type` were accepted, the string would read "0,-1 of 1", which tells the story in one message. For the duplicate field, the expected text is "0,-1 of 1" for `path` and `path2`.

In the re-applied test the three states become "0,-1 of 1", then "0,1 of 2", then "0,-1 of 1". The added parts follow from what the test already establishes. The tree after the refresh has a single group level, so one column groups. Adding `path` brings the count to the 2 that is expected today, and removing position 1 leaves `type` at 0 and `path` at -1, so `path` was at 1 and one column remains. The tree expectation between these steps stays as it is.

The other repetition is the setup that gives `type` index 0 and `path` index 1, which the bracket test and the group-row test both write out. `GroupBy` takes the columns outermost first and numbers them from 0, so `GroupBy({type, path})` makes the same two `SetGroupIndex` calls in the same order. It must not open a grouping bracket of its own. The test with nested `BeginGrouping` calls is about exactly when the outermost bracket acts, so a hidden bracket in the helper would blur what it tests.

I leave alone the places where a single index is set as the step being tested, such as `path->SetGroupIndex(1)` after the refresh or `path->SetGroupIndex(-1)` inside the open bracket, because there the individual call is the point. The helpers belong in the `DbGridGroup` fixture next to `path`, since they serve these grouping tests. They need nothing from the grid beyond the calls the tests already make, plus `std::to_string` for the numbers.

@@ -16,6 +16,21 @@
         for (auto [file, folder, kind] : files) table.AddFile(file, folder, kind);
         grid->OnReloadGroupList = [this](TObject*) { ++reloads; };
         Bind();
+    }
+
+    // Groups by Columns, the outermost first, one SetGroupIndex each and without a bracket.
+    void GroupBy(std::initializer_list<TgxDBGridColumn*> Columns) {
+        Integer index = 0;
+        for (TgxDBGridColumn* column : Columns) column->SetGroupIndex(index++);
+    }
+    // The group indexes of Columns as text, then the number of grouping columns: "0,-1 of 1".
+    std::string GroupIndexes(std::initializer_list<TgxDBGridColumn*> Columns) {
+        std::string s;
+        for (TgxDBGridColumn* column : Columns) {
+            if (!s.empty()) s += ",";
+            s += std::to_string(column->GetGroupIndex());
+        }
+        return s + " of " + std::to_string(grid->GetGroupColumnCount());
     }
 };
 
@@ -48,22 +63,19 @@
 TEST_F(DbGridGroup, RefusedColumnsStayOut) {
     type->SetDisableGrouping(true);
     type->SetGroupIndex(0);
-    EXPECT_EQ(type->GetGroupIndex(), -1);
-    EXPECT_EQ(grid->GetGroupColumnCount(), 0);
+    EXPECT_EQ(GroupIndexes({type, path}), "-1,-1 of 0");
     // A second column on a field that already groups.
     TgxDBGridColumn* path2 = AddColumn("PATH");
     path->SetGroupIndex(0);
     path2->SetGroupIndex(1);
-    EXPECT_EQ(path2->GetGroupIndex(), -1);
-    EXPECT_EQ(grid->GetGroupColumnCount(), 1);
+    EXPECT_EQ(GroupIndexes({path, path2}), "0,-1 of 1");
 }
 
 TEST_F(DbGridGroup, TheOutermostBracketReloadsOnceOrRegroups) {
     reloads = 0;
     grid->BeginGrouping();
     grid->BeginGrouping();
-    type->SetGroupIndex(0);
-    path->SetGroupIndex(1);
+    GroupBy({type, path});
     grid->EndGrouping();
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(grid->GetCount(), 5);  // not regrouped yet
@@ -102,20 +114,17 @@
     }
     loading.End();
     grid->RefreshGrouping();
-    EXPECT_EQ(type->GetGroupIndex(), 0);
-    EXPECT_EQ(path->GetGroupIndex(), -1);
+    EXPECT_EQ(GroupIndexes({type, path}), "0,-1 of 1");
     EXPECT_EQ(Tree(), "1(b,c,e),2(a,d)");
     // The column left out can group later and a removal hits the right column.
     path->SetGroupIndex(1);
-    EXPECT_EQ(grid->GetGroupColumnCount(), 2);
+    EXPECT_EQ(GroupIndexes({type, path}), "0,1 of 2");
     grid->RemoveGroupColumn(1);
-    EXPECT_EQ(type->GetGroupIndex(), 0);
-    EXPECT_EQ(path->GetGroupIndex(), -1);
+    EXPECT_EQ(GroupIndexes({type, path}), "0,-1 of 1");
 }
 
 TEST_F(DbGridGroup, AGroupRowPastTheGroupingReadsItsOwnText) {
-    type->SetGroupIndex(0);
-    path->SetGroupIndex(1);
+    GroupBy({type, path});
     TgxTreeListNode* inner = grid->GetItem(0)->GetItem(0);
     ASSERT_EQ(inner->GetLevel(), 1);
     grid->BeginGrouping();
